The restore half of the backup test cannot notice wrong log reports: it collects log lines into a list that no event fills, then checks that the list is empty. Progress is only counted, and its sender is ignored. Please make the database component tests pin down what backup and restore report, to which events and from which sender. They should also cover a backup that cannot be written, a restore or inspection of a missing file, a backup taken during a running transaction, and a restore that lists only some of the tables. A mistake there could cost users data unnoticed.

The weakest point is in the restore half of ARestoreIntoAFreshDirectoryReadsTheSameRowsBack. It declares a vector called Log, assigns OnRestoreProgress, runs the restore and then expects Log to be empty. Nothing ever connects Log to an event, so that expectation holds whatever the component does. It reads like a statement about restore logging, but it says nothing about it.

The backup half is better, though uneven. OnBackupLog compares Sender with &Source and keeps each line, while OnBackupProgress throws away all three of its arguments and only increments a counter. A progress event with the wrong sender, an empty step or a percent of 250 would pass. OnRestoreProgress has the same shape, so neither progress event is really examined.

A concrete case shows the difference. Suppose a restore sends its log lines to OnBackupLog by mistake. Under the present lines Fresh has no log event assigned at all, Log has size 0 and the test passes. Under the new lines the restore events and the backup events of Fresh feed two separate recorders. The misdirected lines land in the backup recorder, and its IsEmpty check fails. The restore recorder also has no lines, so its own check fails too.

A second case concerns the values. If a backup reports one step with PercentDone 250, the present counter goes from 0 to 1 and EXPECT_GT(Progress, 0) is satisfied. With the recorder, the same call fails EXPECT_LE(PercentDone, 100) at the moment it arrives. A report at 40 percent with a non-empty step and the right sender passes and adds one entry to Steps.

I want one recorder that serves both directions, because the three hand-written lambdas in the present test do not check the same things. TReports keeps the steps and the log lines, and HookBackup and HookRestore assign the matching pair of events. The sender, step and percent checks sit inside the handlers, so any test that hooks a recorder gets them without repeating them.

The smaller alternative is to assign OnRestoreLog to the existing Log vector and flip the expectation. That would repair the dead check, but it would leave progress arguments unexamined and would not show that a restore stays away from the backup events. Keeping an emptiness check, now on events that are actually assigned, preserves what the old line seems to have meant and makes it able to fail.

The handlers capture the recorder's this pointer, so a recorder must not be copied or moved while its events are assigned. In these tests each recorder is a local that is hooked in place, and the events are only expected to run inside Backup and Restore. I capture the expected sender as a TObject pointer by value, which avoids any question about capturing a reference parameter. A short comment on the struct records the constraint.

I do not want to check the exact text of a step or a log line. The component promises a step and a percent, and one string per log line, but the wording belongs to the engine. Pinning the wording would break the tests on a harmless rephrasing. A non-empty step, a percent of at most 100 and at least one line are enough to show that the reports arrive. That a successful restore writes log lines is an inference on my part: the engine describes restore as reporting the way backup does, and the backup half already expects lines.

Failure is the next gap. TDataDirectory states that a local backup logs its failure and answers false, that restore reports the same way, and that reading a backup's information never raises on a local database. A caller who ignores the result has only the log to learn from, so the test checks both the boolean and the log line. It also counts the rows afterwards, because a restore that fails must not cost the user the table that was already there.

For the failing backup I need a path that cannot be opened for any user. A merely missing folder might one day be created on demand, and permission bits mean nothing to a privileged account. Placing the backup name below an ordinary file avoids both problems, since a file cannot act as a directory. For restore and BackupInfo, a name that was never written is sufficient.

Transactions interact with backups in a way a user could easily misjudge. The engine commits an open transaction before it backs up, so a later Rollback cannot undo the row. The test inserts one row inside a transaction, backs up, and expects GetInTransaction to be false and Rollback to raise the message about no active transaction. It then deletes the row and restores the file, which must bring the count back to 1. That last step shows that the row was in the backup, and it also covers restoring over a table that exists.

The restore of a partial list deserves its own test. With items and other in the file and a request for items and absent, the restore should succeed, bring back the 3 rows and create neither other nor absent. A row count cannot express that a table is missing, so I ask the engine database through DataTableExists, with both flags false so that files on disk count as well. No events are assigned in that test, so it also exercises a restore that has nobody to report to.

Several of these tests need the same three setup calls and the same numbered rows, so I add OpenIn and FillItems beside the recorder. The round-trip test uses them too, with 25 rows as before, and the generated SQL is unchanged. Both are free functions, and FillItems reaches Run through DatabaseComponentTest, where it is a public static member. The name and directory are still assigned before Open, which matters because they are refused on an open database.

The recorder names std::uint16_t, so the file should include cstdint itself. The comment above the first test explains how rows and failures are observed, and reports are now observed in a third way, so it gains a sentence about that. The expectations on the round trip itself, 25 rows in items and 0 in empty, stay as they are. What still has to be confirmed by running the suite is the inference about restore log lines, because everything else follows from behaviour the component or the engine states.

@@ -1,6 +1,7 @@
 // The database component: names and places, connecting by path, committed
 // and rolled-back rows, and backup and restore with their events.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,13 +13,63 @@
 namespace {
 
 using DatabaseComponentTest = ComponentsTest;
+
+// What a backup or a restore told its two events. The hooked events point back at the object, so
+// it must not be copied or moved while they are assigned.
+struct TReports {
+  std::vector<std::string> Steps;
+  std::vector<std::string> Lines;
+
+  void HookBackup(TVORLEXDatabase& Database) {
+    Database.OnBackupProgress = Progress(&Database);
+    Database.OnBackupLog = Log(&Database);
+  }
+  void HookRestore(TVORLEXDatabase& Database) {
+    Database.OnRestoreProgress = Progress(&Database);
+    Database.OnRestoreLog = Log(&Database);
+  }
+  bool IsEmpty() const { return Steps.empty() && Lines.empty(); }
+
+ private:
+  TSteppedProgressEvent Progress(TObject* Expected) {
+    return [this, Expected](TObject* Sender, const std::string& Step, std::uint16_t PercentDone) {
+      EXPECT_EQ(Sender, Expected);
+      EXPECT_FALSE(Step.empty());
+      EXPECT_LE(PercentDone, 100);
+      Steps.push_back(Step);
+    };
+  }
+  TLogEvent Log(TObject* Expected) {
+    return [this, Expected](TObject* Sender, const std::string& Line) {
+      EXPECT_EQ(Sender, Expected);
+      Lines.push_back(Line);
+    };
+  }
+};
+
+// Names the database, places it in the directory and opens it.
+void OpenIn(TVORLEXDatabase& Database, const std::string& Name, const TempDir& Place) {
+  Database.SetDatabaseName(Name);
+  Database.SetDirectory(Place.Path());
+  Database.Open();
+}
+
+// Makes the table items with the rows 1 to Rows, each named after its number.
+void FillItems(TVORLEXDatabase& Database, int Rows) {
+  DatabaseComponentTest::Run(Database, "CREATE TABLE items (n INTEGER, name VARCHAR(20))");
+  for (int N = 1; N <= Rows; ++N) {
+    DatabaseComponentTest::Run(Database, "INSERT INTO items VALUES (" + std::to_string(N) +
+                                             ", 'item " + std::to_string(N) + "')");
+  }
+}
 
 // Drives a database component through naming, connecting, transactions, backup and restore,
 // against engine components the fixture starts afresh for the test. The components are built
 // without an owner, join the default session, and are given a name and directory before Open,
 // since the directory is locked while the database is open. Rows then go in and out through Run
 // and Count, which work on the open handle. Failures are compared by message text, where an empty
-// string from DatabaseErrorOf means that nothing was raised.
+// string from DatabaseErrorOf means that nothing was raised. What a backup or restore reports is
+// gathered by TReports, which also checks the sender and the values of each report.
 TEST_F(DatabaseComponentTest, PlacesAreStoredWithForwardSlashesAndNoTrailingOne) {
   TVORLEXDatabase Database(nullptr);
   EXPECT_EQ(Database.GetSession(), Session());
@@ -115,6 +166,24 @@
   EXPECT_FALSE(Database.GetInTransaction());
 }
 
+TEST_F(DatabaseComponentTest, ABackupCommitsTheRunningTransactionFirst) {
+  const std::string BackupFile = Directory / "running.bkp";
+  TVORLEXDatabase Database(nullptr);
+  OpenIn(Database, "Main", Directory);
+  Run(Database, "CREATE TABLE items (n INTEGER)");
+  Database.StartTransaction();
+  Run(Database, "INSERT INTO items VALUES (1)");
+  EXPECT_TRUE(Database.Backup(BackupFile, "running", 0, {"items"}));
+  // The transaction is over, so a rollback can no longer take the row back.
+  EXPECT_FALSE(Database.GetInTransaction());
+  EXPECT_EQ(DatabaseErrorOf([&] { Database.Rollback(); }),
+            "Database 'Main' has no active transaction");
+  // Deleting the row first proves that the restored one comes from the backup file.
+  EXPECT_EQ(Run(Database, "DELETE FROM items WHERE n = 1"), 1);
+  EXPECT_TRUE(Database.Restore(BackupFile, {"items"}));
+  EXPECT_EQ(Count(Database, "items"), 1);
+}
+
 TEST_F(DatabaseComponentTest, CommittedRowsStayAfterReopeningAndRolledBackOnesDoNot) {
   {
     TVORLEXDatabase Database(nullptr);
@@ -163,19 +232,40 @@
   EXPECT_EQ(Run(*Reopened, "DELETE FROM items WHERE n IN (1, 2)"), 2);
 }
 
+TEST_F(DatabaseComponentTest, AFailedBackupOrRestoreAnswersFalseAndIsLogged) {
+  TVORLEXDatabase Database(nullptr);
+  OpenIn(Database, "Main", Directory);
+  FillItems(Database, 3);
+  TReports Made;
+  TReports Restored;
+  Made.HookBackup(Database);
+  Restored.HookRestore(Database);
+
+  // A name below an ordinary file cannot be created, whatever rights the user has.
+  WriteText(Directory / "plain", "x");
+  EXPECT_FALSE(Database.Backup(Directory / "plain/data.bkp", "", 0, {"items"}));
+  EXPECT_FALSE(Made.Lines.empty());
+  EXPECT_TRUE(Restored.IsEmpty());
+
+  const std::string Missing = Directory / "missing.bkp";
+  EXPECT_FALSE(Database.Restore(Missing, {"items"}));
+  EXPECT_FALSE(Restored.Lines.empty());
+  // The table that was there before the failed restore keeps its rows.
+  EXPECT_EQ(Count(Database, "items"), 3);
+
+  std::string Description;
+  TDateTime When = 0;
+  std::vector<std::string> Tables;
+  EXPECT_FALSE(Database.BackupInfo(Missing, Description, When, Tables));
+}
+
 TEST_F(DatabaseComponentTest, ARestoreIntoAFreshDirectoryReadsTheSameRowsBack) {
   TempDir Target;
   const std::string BackupFile = Directory / "data.bkp";
   {
     TVORLEXDatabase Source(nullptr);
-    Source.SetDatabaseName("Source");
-    Source.SetDirectory(Directory.Path());
-    Source.Open();
-    Run(Source, "CREATE TABLE items (n INTEGER, name VARCHAR(20))");
-    for (int N = 1; N <= 25; ++N) {
-      Run(Source,
-          "INSERT INTO items VALUES (" + std::to_string(N) + ", 'item " + std::to_string(N) + "')");
-    }
+    OpenIn(Source, "Source", Directory);
+    FillItems(Source, 25);
     // A table without rows checks that a restore recreates it, rather than skipping it for having
     // nothing to copy.
     Run(Source, "CREATE TABLE empty (n INTEGER)");
@@ -183,16 +273,15 @@
     // Without events the engine reports nothing, and nothing fails.
     EXPECT_TRUE(Source.Backup(Directory / "quiet.bkp", "quiet", 0, {"items"}));
 
-    std::vector<std::string> Log;
-    int Progress = 0;
-    Source.OnBackupLog = [&](TObject* Sender, const std::string& Line) {
-      EXPECT_EQ(Sender, &Source);
-      Log.push_back(Line);
-    };
-    Source.OnBackupProgress = [&](TObject*, const std::string&, std::uint16_t) { ++Progress; };
+    TReports Made;
+    TReports Restored;
+    Made.HookBackup(Source);
+    Restored.HookRestore(Source);
     EXPECT_TRUE(Source.Backup(BackupFile, "nightly", 6, {"items", "empty"}));
-    EXPECT_FALSE(Log.empty());
-    EXPECT_GT(Progress, 0);
+    EXPECT_FALSE(Made.Lines.empty());
+    EXPECT_FALSE(Made.Steps.empty());
+    // A backup leaves the restore events alone.
+    EXPECT_TRUE(Restored.IsEmpty());
 
     std::string Description;
     // Starting from zero lets the check below prove that BackupInfo filled in the time.
@@ -205,15 +294,16 @@
   }
 
   TVORLEXDatabase Fresh(nullptr);
-  Fresh.SetDatabaseName("Fresh");
-  Fresh.SetDirectory(Target.Path());
-  Fresh.Open();
-  int Progress = 0;
-  std::vector<std::string> Log;
-  Fresh.OnRestoreProgress = [&](TObject*, const std::string&, std::uint16_t) { ++Progress; };
+  OpenIn(Fresh, "Fresh", Target);
+  TReports Made;
+  TReports Restored;
+  Made.HookBackup(Fresh);
+  Restored.HookRestore(Fresh);
   EXPECT_TRUE(Fresh.Restore(BackupFile, {"items", "empty"}));
-  EXPECT_GT(Progress, 0);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Restored.Lines.empty());
+  EXPECT_FALSE(Restored.Steps.empty());
+  // A restore leaves the backup events alone.
+  EXPECT_TRUE(Made.IsEmpty());
   EXPECT_EQ(Count(Fresh, "items"), 25);
   EXPECT_EQ(Count(Fresh, "empty"), 0);
   // Matching both columns in one condition shows that number and name came back in the same row.
@@ -231,5 +321,23 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Fresh.Restore(BackupFile, {"items"}); }), SDatabaseClosed);
 }
 
+TEST_F(DatabaseComponentTest, ARestoreBringsBackOnlyTheTablesItLists) {
+  TempDir Target;
+  const std::string BackupFile = Directory / "data.bkp";
+  TVORLEXDatabase Source(nullptr);
+  OpenIn(Source, "Source", Directory);
+  FillItems(Source, 3);
+  Run(Source, "CREATE TABLE other (n INTEGER)");
+  EXPECT_TRUE(Source.Backup(BackupFile, "both", 6, {"items", "other"}));
+
+  TVORLEXDatabase Fresh(nullptr);
+  OpenIn(Fresh, "Fresh", Target);
+  // The backup holds no table absent; such a name is ignored and does not fail the restore.
+  EXPECT_TRUE(Fresh.Restore(BackupFile, {"items", "absent"}));
+  EXPECT_EQ(Count(Fresh, "items"), 3);
+  EXPECT_FALSE(Fresh.GetHandle()->DataTableExists("other", false, false));
+  EXPECT_FALSE(Fresh.GetHandle()->DataTableExists("absent", false, false));
+}
+
 }  // namespace
 }  // namespace vorlex::testing
